Some of the clip reader's refusal cases do not test the fault they name. The clip with width 5000 still carries frames made for a width of 8, so a reader with no width limit would refuse it too. The top-down RLE8 clip holds uncompressed rows, and the 4-bit and 16-bit clips keep frames sized for other depths. Give these cases frames that suit their headers, so that the named fault is what gets them refused. Also pin that a clip of the largest allowed width and an ordinary RLE8 clip are accepted, and that one pixel wider is refused.

The `damages` table in the clip reader test starts each case from `PlainClip(8, false, 2)` and changes a header field or the frames. The loop then only asks whether `Parse` returns null. That shows a clip was refused, but not why. A case is therefore worth something only if the named fault is the one thing wrong with the clip, and several entries do not meet that condition.

The width case is the clearest. It sets `c.width = 5000` and leaves the frames alone, and those were built for a width of 8 and a height of 6. Each frame holds 48 bytes, while a header asking for 5000 by 6 at 8 bits needs 30000. The same table expects a frame that is one byte short to be refused, so the size check alone accounts for the result. If the limit `kMaxSide` disappeared from the reader, this case would still pass.

The RLE8 case has a similar flaw. It sets `c.compression = 1` and a height of -6 on a clip whose frames are uncompressed rows. The first frame's 40 leading bytes all have the value 1, which read as RLE8 are twenty one-pixel runs in a row of 8 pixels, with no end of line. A reader that checks the runs could refuse that data whichever way the rows go. `RleClip()` already provides real RLE8 frames, so starting from it and only turning the height negative leaves the row order as the fault.

The depth cases are milder, because their frames are too large rather than too small. A 4-bit row of 8 pixels takes 4 bytes, so a frame of 6 rows needs 24 bytes and not 48. The 16-bit clip in the control's test keeps 24-bit frames of 144 bytes where 16 bits need 96. A reader that insisted on exact sizes would refuse both without looking at the depth. Resizing the frames to 24 and 96 bytes rules that out, and the pixel values do not matter because neither clip should ever be drawn.

For the width I need a clip that is consistent at any width. `PlainFrame` already takes a width and pads its rows, so the simplest route is to let `PlainClip` take one as a last parameter that defaults to 8. Existing calls then build the same clips as before. Resizing the old frames inside the damage would also work, but it would repeat the padding arithmetic in the test. I also replace 5000 with `plat::AviClip::kMaxSide + 1`, which is 4097 given the declared limit of 4096. It is the tighter case, since a maximum-width check that refuses 4097 also refuses 5000. Rows of 4097 pixels are padded to 4100 bytes, so each frame now holds the full 24600 bytes.

A refusal also needs a counterpart that is accepted, or a reader that rejected every wide clip or every RLE8 clip would pass the clip reader test unnoticed. I therefore expect `Parse` to take a clip exactly `kMaxSide` wide and an undamaged `RleClip()`. The class describes `kMaxSide` as the largest frame side, so the limit itself should be allowed. The RLE8 clip should be accepted as well, because the reader's contract covers RLE8 frames.

These checks and the damage loop all build a clip and parse its bytes, so a small `Parses` helper keeps that in one place. The loop still reports the index of the failing damage, and the order of the cases does not change. The entries for no frames, a short frame and width 0 stay as they are. With width 0 the required size is zero, so the frame bytes are more than enough and cannot be the reason for refusal.

The comment above the table has to change with the cases, since it names width 5000. It should also state that the frames hold enough bytes for their header except in the short-frame case, so that whoever adds the next damage keeps to that rule. The reader itself should need no change, because every new expectation follows from its documented limits and formats.

@@ -86,8 +86,10 @@
   return rows;
 }
 
-avitest::Clip PlainClip(int bitCount, bool topDown, int frames) {
+// A clip of plain frames whose header and frames agree, at any width.
+avitest::Clip PlainClip(int bitCount, bool topDown, int frames, int width = 8) {
   avitest::Clip clip;
+  clip.width = width;
   clip.bitCount = bitCount;
   // A negative height marks rows stored top first; the frames themselves are built with the
   // positive height 6.
@@ -314,6 +316,10 @@
   compressed.compression = 0x64697663;  // "cvid"
   avitest::Clip sixteen = PlainClip(24, false, 2);
   sixteen.bitCount = 16;
+  // Six rows of eight 2-byte pixels, so that only the depth is wrong.
+  for (Bytes& frame : sixteen.frames) {
+    frame.resize(6 * 16);
+  }
   // The same good clip, which the "cut short" case keeps only the first half of.
   const Bytes whole = avitest::Build(PlainClip(24, false, 2));
   const struct {
@@ -350,6 +356,12 @@
 
 // ---- The clip reader ----
 
+// Whether the reader takes the file built from `clip`.
+bool Parses(const avitest::Clip& clip) {
+  const Bytes bytes = avitest::Build(clip);
+  return plat::AviClip::Parse(bytes.data(), bytes.size()) != nullptr;
+}
+
 TEST(AviClipTest, ReadsWhatItShouldAndRefusesDamage) {
   const Bytes good = avitest::Build(PlainClip(8, false, 2));
   ASSERT_NE(plat::AviClip::Parse(good.data(), good.size()), nullptr);
@@ -375,24 +387,35 @@
     EXPECT_EQ(plat::AviClip::Parse(good.data(), cut), nullptr) << "cut at " << cut;
   }
 
+  // The sound counterparts of the too wide and the top-down RLE8 clips below.
+  EXPECT_TRUE(Parses(PlainClip(8, false, 2, plat::AviClip::kMaxSide))) << "the widest clip";
+  EXPECT_TRUE(Parses(RleClip())) << "RLE8 with bottom-up rows";
+
   // Each damage on its own must make Parse refuse the clip: no frames, a frame one byte short,
-  // widths 0 and 5000, 4 bits per pixel, and RLE8 with top-down rows.
+  // width 0, one pixel more than the widest, 4 bits per pixel, and RLE8 with top-down rows. But for
+  // the short frame, the frames hold enough bytes for their header, so that their size is not what
+  // gets the clip refused.
   const std::function<void(avitest::Clip&)> damages[] = {
       [](avitest::Clip& c) { c.frames.clear(); },
       [](avitest::Clip& c) { c.frames[1].resize(c.frames[1].size() - 1); },
       [](avitest::Clip& c) { c.width = 0; },
-      [](avitest::Clip& c) { c.width = 5000; },
-      [](avitest::Clip& c) { c.bitCount = 4; },
+      [](avitest::Clip& c) { c = PlainClip(8, false, 2, plat::AviClip::kMaxSide + 1); },
       [](avitest::Clip& c) {
-        c.compression = 1;
+        c.bitCount = 4;
+        // Six rows of eight half-byte pixels.
+        for (Bytes& frame : c.frames) {
+          frame.resize(6 * 4);
+        }
+      },
+      [](avitest::Clip& c) {
+        c = RleClip();
         c.height = -6;
       },
   };
   for (std::size_t i = 0; i < std::size(damages); ++i) {
     avitest::Clip c = PlainClip(8, false, 2);
     damages[i](c);
-    const Bytes bytes = avitest::Build(c);
-    EXPECT_EQ(plat::AviClip::Parse(bytes.data(), bytes.size()), nullptr) << "damage " << i;
+    EXPECT_FALSE(Parses(c)) << "damage " << i;
   }
 
   Bytes overlong = good;
